The receipt editor's two modals, the one for the currency, rate and discount and the one for the order details, are opened by the tests only when a screenshot folder is configured. In an ordinary run nobody notices if one fails to open, takes the wrong form or does not finish when closed. Please have ordinary runs open both modals, check that each is a sheet just below 600 px of window width and a dialog at 600 px, and check that values entered in the currency modal reach the receipt draft. Picture taking should stay as it is.

ModalScreenshots begins by reading RAVLO_SCREENSHOTS and calls GTEST_SKIP when the variable is empty. Everything after that point, including the calls to openMoreFields and openOrderDetails, therefore depends on a setting that exists for producing pictures. A run without the folder opens neither modal through this test. That is the gap: the opening and closing of the modals is behaviour, but it is tied to an option about image files.

Even with the folder set, the test asserts little about the result. It requires that some FormModal is found and that the task ends after the primary button is clicked. It never compares the form of the modal with the word it puts into the file name. If a window 420 px wide got a dialog, the test would still save that picture under a name containing "sheet" and pass, and only a person looking at the image could notice.

The expected form is well defined. runFormModal shows a modal as a bottom sheet when the window is narrower than 600 px, and as a dialog otherwise. FormModal also offers compact() and host(), where host() is the BottomSheet or ModalDialog that holds it. A test can therefore ask for the form directly, without judging pixels and without a folder.

The simplest idea would be to remove the skip and guard just the save call with the folder. I decide against it, because the test loops over two modals, two widths and four looks. That makes 16 openings with a fixed wait of 300 ms each, so nearly five seconds of waiting in every run, mostly to repeat the same behaviour in other colours and languages. Its name would also promise pictures that it usually does not take. Separate tests for the behaviour keep the picture test honest and cheap to skip.

Separate tests need the same steps as the picture loop: the list of modals, the search for the shown one, and the close that waits for the task. Copying them would leave two versions to keep in step, so I move them into the fixture as modalKinds, shownModal and closeModal. ModalScreenshots then uses these helpers and loses its local Kind struct. The names in the list stay the same, so the picture files keep their names.

shownModal keeps both the processEvents call and the 300 ms wait. A shorter wait is tempting for tests that take no picture, but the loop opens one modal right after closing another, and a closed sheet is deleted later rather than at once. The wait probably gives that deletion time to happen, so the search does not return the previous modal. The search itself keeps its rule: it goes through the visible top-level windows and takes the first FormModal found.

The width test uses 600 and 599 rather than 900 and 420. Those two values sit on either side of the limit, so they catch a comparison that is off by one, which the wide and narrow picture sizes cannot. At 600 the expected answer is a dialog: compact() is false, the host casts to ModalDialog and not to BottomSheet. At 599 it is a sheet: compact() is true and the casts come out the other way round.

Under the present lines with RAVLO_SCREENSHOTS unset, neither width gives any answer, because the test has already skipped. With the variable set, only 900 and 420 are tried, and the form is not compared with anything. Under the new test, both modals are opened at 600 and at 599 whatever the variable holds, which makes four openings and a little over a second of deliberate waiting.

I check both compact() and the host on purpose. compact() says how the frame arranges itself, while the host says what it actually sits in. A mistake that set one without the other would show a sheet layout inside a dialog or the reverse, and a single check would miss it.

The same test also requires that the opening task is not ready while the modal is shown, and that it becomes ready after the primary button is clicked. The first half matters because a task that ended at once would satisfy the closing check without proving anything. closeModal returns the result of waitUntil with the same limit of 2000 ms that the loop uses, and the caller wraps it in ASSERT_TRUE, so a modal that does not finish still stops the test at the right line.

The second test covers what the modal is for. A new sale in pounds leaves the inline card folded, whereas the class describes folding as something that happens inline, so inside the modal the currency and discount fields should be visible from the start. The rate field should stay hidden, since pounds need no rate. The modal presumably holds a ReceiptMoreCard built with inModal set, so I look it up with findChild and assert that it is there before using it.

As an example, the test emits changed with USD on the currency field, types 48.5 into the rate and 5 into the discount, and then presses the primary button. The draft must then hold USD, an exchange rate of 48.5 and one extra discount with the amount 5. Today no check in ModalScreenshots touches a field: it sets EUR through the draft, takes its pictures and closes. I read the draft after the close, so the test also shows that closing does not discard the values.

Two details of that test need care. The rate field appears only once the card in the modal has received the new state, and how soon the modal passes it on still has to be confirmed, so the test waits for the field with waitUntil instead of asserting at once. The discount's default description depends on the language, so I compare only its amount. The card pointer is not used after closeModal, because the modal may be destroyed by then.

Two comments have to follow the code. The overview at the top mentions the picture tests but says nothing of checks on the modals, so I add a sentence there. The picture test gets a short remark by its folder check, so that nobody later removes the skip in the belief that it hides the only test of the modals. The picture loop keeps its window sizes, looks and file names, and the message of the skip stays as it is.

@@ -2,9 +2,10 @@
  * Drives the receipt editor's card for currency, exchange rate and extra discount, and reads the
  * outcome back from the editor's draft. The editor is opened before a card or modal is made. Edits
  * then run from a field into the draft, while drafts replaced through change() run the other way,
- * into the card. The last two tests render pictures, one of the card by itself and one of the
- * modals opened over the test window. The look is set on that shared window, so a test that
- * switches it puts the default back at its end.
+ * into the card. Two tests open the modals over the test window in every run and check their form
+ * and their edits. The last two tests render pictures, one of the card by itself and one of the
+ * modals. The look is set on that shared window, so a test that switches it puts the default back
+ * at its end.
  */
 #include "widgets/receipts/receipt_cards_fixture.h"
 
@@ -36,6 +37,43 @@
         // Typed over the selection: one change, as a user replacing the value makes.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // A modal of the editor: the name its pictures get and the call that opens it over a window.
+    struct ModalKind
+    {
+        const char *name;
+        std::function<QCoro::Task<>(QWidget *)> open;
+    };
+
+    QList<ModalKind> modalKinds()
+    {
+        return {
+            ModalKind{"receipt-more-fields-modal", [this](QWidget *w) { return openMoreFields(w, *services, args); }},
+            ModalKind{"receipt-order-modal", [this](QWidget *w) { return openOrderDetails(w, *services, args); }},
+        };
+    }
+
+    // Lets a modal just opened settle and returns it, null when none is shown.
+    static FormModal *shownModal()
+    {
+        QApplication::processEvents();
+        QTest::qWait(300);
+        // The modal may sit inside the test window or in a window of its own, so the visible
+        // top-level windows are searched and the first match is returned.
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            auto *modal = top->isVisible() ? top->findChild<FormModal *>() : nullptr;
+            if (modal)
+                return modal;
+        }
+        return nullptr;
+    }
+
+    // Presses the primary button; true once the task that opened the modal has ended.
+    static bool closeModal(FormModal *modal, const QCoro::Task<> &opening)
+    {
+        modal->primaryButton()->click();
+        return test::waitUntil([&opening] { return opening.isReady(); }, 2000);
     }
 };
 
@@ -87,6 +125,30 @@
     EXPECT_EQ(state(editor).draft.extraDiscounts[0], (ReceiptDiscountDraft{u"Discount"_s, std::nullopt, dec("5")}));
     EXPECT_EQ(labelOf(card->discountField()), u"Extra discount (Optional)"_s);
     test::applyLook(test::Look{}, &window);
+}
+
+// In the modal nothing is folded away, and what is entered there is in the draft after closing.
+TEST_F(ReceiptMoreCardTest, TheModalShowsItsFieldsAndEditsTheDraft)
+{
+    openEditor(); // a new sale in pounds, for which the inline card is folded
+    auto opening = openMoreFields(&window, *services, args);
+    FormModal *modal = shownModal();
+    ASSERT_TRUE(modal);
+    auto *card = modal->findChild<ReceiptMoreCard *>();
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(card->currencyField()->isVisibleTo(card));
+    EXPECT_TRUE(card->discountField()->isVisibleTo(card));
+    EXPECT_FALSE(card->rateField()->isVisibleTo(card));
+
+    Q_EMIT card->currencyField()->changed(u"USD"_s);
+    EXPECT_TRUE(test::waitUntil([card] { return card->rateField()->isVisibleTo(card); }, 2000));
+    type(card->rateField(), u"48.5"_s);
+    type(card->discountField(), u"5"_s);
+    ASSERT_TRUE(closeModal(modal, opening));
+    EXPECT_EQ(state(editor).draft.currency, u"USD"_s);
+    EXPECT_EQ(state(editor).draft.exchangeRate, dec("48.5"));
+    ASSERT_EQ(state(editor).draft.extraDiscounts.size(), 1);
+    EXPECT_EQ(state(editor).draft.extraDiscounts[0].amount, dec("5"));
 }
 
 // A draft with discounts the card cannot show keeps them: only the first one changes.
@@ -117,6 +179,27 @@
     // Paths of later discounts count as this card's too, although its field edits just the first.
     EXPECT_TRUE(ReceiptMoreCard::isMorePath(u"extraDiscounts.1.description"_s));
     EXPECT_FALSE(ReceiptMoreCard::isMorePath(u"contractor.amount"_s));
+}
+
+// The two widths lie on either side of the limit between the forms.
+TEST_F(ReceiptMoreCardTest, EachModalIsASheetBelow600PixelsAndADialogFromThere)
+{
+    openEditor();
+    for (const ModalKind &kind : modalKinds()) {
+        for (const auto &[width, sheet] : {std::pair{600, false}, std::pair{599, true}}) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(width);
+            window.resize(width, 640);
+            auto opening = kind.open(&window);
+            FormModal *modal = shownModal();
+            ASSERT_TRUE(modal);
+            EXPECT_EQ(modal->compact(), sheet);
+            EXPECT_EQ(qobject_cast<BottomSheet *>(modal->host()) != nullptr, sheet);
+            EXPECT_EQ(qobject_cast<ModalDialog *>(modal->host()) != nullptr, !sheet);
+            EXPECT_FALSE(opening.isReady()); // it runs for as long as the modal is shown
+            ASSERT_TRUE(closeModal(modal, opening));
+        }
+    }
 }
 
 TEST_F(ReceiptMoreCardTest, Screenshots)
@@ -152,6 +235,7 @@
 // The modals as a dialog and as a sheet, in a window wide or narrow.
 TEST_F(ReceiptMoreCardTest, ModalScreenshots)
 {
+    // Only the pictures need the folder; the tests above open the modals in every run.
     const QByteArray folder = qgetenv("RAVLO_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "RAVLO_SCREENSHOTS is not set";
@@ -161,16 +245,7 @@
         d.orderNameCode = u"Table 4"_s;
         return d;
     });
-    struct Kind
-    {
-        const char *name;
-        std::function<QCoro::Task<>(QWidget *)> open;
-    };
-    const Kind kinds[] = {
-        {"receipt-more-fields-modal", [this](QWidget *w) { return openMoreFields(w, *services, args); }},
-        {"receipt-order-modal", [this](QWidget *w) { return openOrderDetails(w, *services, args); }},
-    };
-    for (const Kind &kind : kinds) {
+    for (const ModalKind &kind : modalKinds()) {
         for (const auto &[form, width] : {std::pair{"dialog", 900}, std::pair{"sheet", 420}}) {
             // Two modals, two widths and four looks give 16 pictures, each under its own file
             // name.
@@ -181,24 +256,15 @@
                 test::applyLook(look, &window);
                 // The task is kept in a variable so that its end can be awaited below.
                 auto opening = kind.open(&window);
-                QApplication::processEvents();
-                QTest::qWait(300);
+                FormModal *modal = shownModal();
+                ASSERT_TRUE(modal);
                 const QString file = QString::fromLocal8Bit(folder) + u'/' + QString::fromLatin1(kind.name) + u'-'
                                      + QString::fromLatin1(form) + u'-' + look.suffix() + u".png"_s;
-                FormModal *modal = nullptr;
-                // The modal may sit inside the test window or in a window of its own, so the
-                // visible top-level windows are searched and the first match is kept.
-                for (QWidget *top : QApplication::topLevelWidgets()) {
-                    if (!modal && top->isVisible())
-                        modal = top->findChild<FormModal *>();
-                }
-                ASSERT_TRUE(modal);
                 QWidget *shown = modal->window() == &window ? &window : modal->window();
                 shown->grab().save(file);
                 // Closing the modal and waiting for its task keeps the next pass from finding this
                 // one, and ends the task before its variable goes out of scope.
-                modal->primaryButton()->click();
-                ASSERT_TRUE(test::waitUntil([&opening] { return opening.isReady(); }, 2000));
+                ASSERT_TRUE(closeModal(modal, opening));
             }
         }
     }
